When the tree already has its own "cpus" node, a core's node is found only if it is named exactly "cpu@" plus the core's MPIDR in plain hexadecimal. A tree that writes "cpu@001", or that numbers its nodes in sequence, gets no spin-table properties for those cores, and the call still succeeds.

Where the name does not match, please recognise a core's node by a device_type of "cpu" and a "reg" holding its MPIDR, in one or two cells. Such spin-table nodes should then get the usual release address and disabled status. Nodes that match by name today must keep working.

In a tree that brings its own "cpus" node, the lookup is a single call, `fdt_subnode_offset(Fdt, Cpus, Name)`, with `Name` built from the core's MPIDR as "cpu@" and hexadecimal digits. If it misses, `Node` is negative, and the next condition takes the `continue` together with the cases where there is nothing to do. No message and no error status comes out, so a tree whose names differ in spelling looks exactly like a tree that does not use the spin-table method.

The unit address in a node name is only a label. What identifies a processor is its "reg" property, and this code already treats it so when it builds nodes itself: it writes `CoreMpidr` into "reg" and "cpu" into "device_type". Trees written elsewhere may pad the address with zeros or number the nodes in sequence across clusters. The loader should be able to recognise those nodes by the same two properties it writes.

Take cluster 0, core 1, whose MPIDR value is 1. The code looks for "cpu@1". If the tree names the node "cpu@001" with a one-cell "reg" of 1, the lookup returns a negative offset and the core is skipped. With the fallback, the walk over the children of "cpus" reaches "cpu@001", sees "device_type" equal to "cpu", reads the four bytes 00 00 00 01 as 1 and returns that node. Likewise for cluster 1, core 0, the value is 0x100: a node called "cpu@4" with a two-cell "reg" of 0 and 0x100 is missed now and is found afterwards.

I keep the name lookup first and walk the children only when it fails. Going by "reg" alone would be tidier, but it would lose a node that has the right name and a missing or odd "reg", and such a node works today. The other route, trying more spellings of the name, only covers the spellings I happen to think of and does nothing for sequential numbering. The created branch does not need the lookup at all, since it has the offset from `fdt_add_subnode`.

The "reg" width needs care. Nodes made here use a 64-bit value, but an existing tree chooses its own "#address-cells", and one cell is as legitimate as two. I take the width from the property's length: 4 or 8 bytes are accepted and anything else is no match. This assumes that a processor node on this architecture carries a single MPIDR, so that 8 bytes mean one two-cell value and not two one-cell ones. Assembling the value byte by byte, most significant first, handles both widths in one loop and needs neither an aligned 64-bit load nor a separate byte swap.

The children of "cpus" are not all processors; a cache node or a topology map can sit there too, and a cache node might have a "reg" of its own. Requiring "device_type" to be "cpu" keeps those out. `UsesSpinTable` already performs the comparison I need for another property: the value must be present, have the same length including the terminator, and have the same bytes. I move that comparison into `PropertyIs` and let `UsesSpinTable` call it, so its answer for "enable-method" stays the same. The "cpu" string becomes a constant shared by the code that writes it and the code that checks it.

The miss case stays simple. `fdt_first_subnode` and `fdt_next_subnode` return a negative value when the children run out, so the loop ends with a negative `Node` and `FindCoreNode` can return it directly. The existing `Node < 0` test then skips the core as it does now. The walk only reads the tree and starts afresh for each core, so it holds no offsets across the property writes for an earlier core. With a handful of nodes, the repeated walk costs little.

There is one effect callers will notice. A node found through "reg" goes through the same condition as one found by name, so if it asks for "spin-table" and `SpinTable` is set, it receives "cpu-release-addr", and it is marked "disabled" unless it belongs to the running core. That is what the function's contract promises for every such node, and the loader passes its spin-table setting straight in. The status codes do not change, and a core with no node at all is still passed over.

A test should use an existing "cpus" with "cpu@001" and a one-cell "reg", and a sequentially named node with a two-cell "reg" of 0x100, and check that each gets its own entry's mailbox. It should also include a child that has a matching "reg" but no "device_type", and one whose "reg" is 12 bytes long, and confirm both are left alone. Finally, a node with the exact name but no "reg" should still be found, which pins down that the name lookup is kept.

@@ -1,7 +1,7 @@
 // Processor nodes: names from each core's MPIDR (cluster in Aff1, core in Aff0), new nodes only
-// when the tree had no "cpus" of its own, the spin-table properties on nodes that ask for that
-// enable method. Relies on the processor table, MPIDR_EL1, NarrowSPrint, libfdt and the debug
-// output.
+// when the tree had no "cpus" of its own, a search by "reg" where the tree's own nodes are named
+// in another way, the spin-table properties on nodes that ask for that enable method. Relies on
+// the processor table, MPIDR_EL1, NarrowSPrint, libfdt and the debug output.
 #include "bootkite/device_tree_cpus.h"
 
 #include <libfdt.h>
@@ -17,14 +17,22 @@
 constexpr UINTN kNodeNameBytes = 10;
 
 const CHAR8 kSpinTable[] = "spin-table";
+const CHAR8 kCpuDeviceType[] = "cpu";
+
+// Whether Property of Node is exactly the string Value; ValueBytes counts the terminator, which
+// the tree stores too.
+BOOLEAN PropertyIs(const VOID *Fdt, INT32 Node, const CHAR8 *Property, const CHAR8 *Value,
+                   INT32 ValueBytes) {
+  INT32 Length = 0;
+  const VOID *Found = fdt_getprop(Fdt, Node, Property, &Length);
+  return Found != nullptr && Length == ValueBytes &&
+                 CompareMem(Found, Value, (UINTN)ValueBytes) == 0
+             ? TRUE
+             : FALSE;
+}
 
 BOOLEAN UsesSpinTable(const VOID *Fdt, INT32 Node) {
-  INT32 Length = 0;
-  const VOID *Method = fdt_getprop(Fdt, Node, "enable-method", &Length);
-  return Method != nullptr && Length == (INT32)sizeof(kSpinTable) &&
-                 CompareMem(Method, kSpinTable, sizeof(kSpinTable)) == 0
-             ? TRUE
-             : FALSE;
+  return PropertyIs(Fdt, Node, "enable-method", kSpinTable, (INT32)sizeof(kSpinTable));
 }
 
 INT32 CreateCpusNode(VOID *Fdt) {
@@ -36,6 +44,38 @@
   fdt_setprop_string(Fdt, Node, "name", "cpus");
   fdt_setprop_u32(Fdt, Node, "#address-cells", 2);
   fdt_setprop_u32(Fdt, Node, "#size-cells", 0);
+  return Node;
+}
+
+// Whether "reg" of Node holds Mpidr. The tree chooses its own "#address-cells", so the value may
+// be one big-endian cell or two; the length tells which.
+BOOLEAN RegIsMpidr(const VOID *Fdt, INT32 Node, UINT64 Mpidr) {
+  INT32 Length = 0;
+  const UINT8 *Reg = (const UINT8 *)fdt_getprop(Fdt, Node, "reg", &Length);
+  if (Reg == nullptr || (Length != 4 && Length != 8)) {
+    return FALSE;
+  }
+  UINT64 Value = 0;
+  for (INT32 Index = 0; Index < Length; Index++) {
+    Value = (Value << 8) | Reg[Index];
+  }
+  return Value == Mpidr ? TRUE : FALSE;
+}
+
+// The node of one core in a tree that came with its own "cpus": by name, or else the processor
+// node whose "reg" is the core's MPIDR. Negative when there is neither.
+INT32 FindCoreNode(const VOID *Fdt, INT32 Cpus, const CHAR8 *Name, UINT64 Mpidr) {
+  INT32 Node = fdt_subnode_offset(Fdt, Cpus, Name);
+  if (Node >= 0) {
+    return Node;
+  }
+  for (Node = fdt_first_subnode(Fdt, Cpus); Node >= 0; Node = fdt_next_subnode(Fdt, Node)) {
+    // Caches and the topology map are children of "cpus" as well.
+    if (PropertyIs(Fdt, Node, "device_type", kCpuDeviceType, (INT32)sizeof(kCpuDeviceType)) &&
+        RegIsMpidr(Fdt, Node, Mpidr)) {
+      break;
+    }
+  }
   return Node;
 }
 
@@ -70,10 +110,10 @@
         DEBUG_MSG(DEBUG_LEVEL_ERROR, "Error on creating '%a' node\n", Name);
         return EFI_INVALID_PARAMETER;
       }
-      fdt_setprop_string(Fdt, Node, "device_type", "cpu");
+      fdt_setprop_string(Fdt, Node, "device_type", kCpuDeviceType);
       fdt_setprop_u64(Fdt, Node, "reg", CoreMpidr);
     } else {
-      Node = fdt_subnode_offset(Fdt, Cpus, Name);
+      Node = FindCoreNode(Fdt, Cpus, Name, CoreMpidr);
     }
     if (Node < 0 || !SpinTable || !UsesSpinTable(Fdt, Node)) {
       continue;
